Several Markdown renderer tests fail without saying anything useful. The comparison with md4c's output and the two checks that the copied Markdown stays whole print both long texts in full. The checks on leftover equations and diagrams, and on where a shortened page ends, report only a bare true or false. Make these failures readable: show where two long texts first differ, what the rendered page held, which equation or diagram source was left over, and how the shown text ended. Keep every check as strict as it is now.

The weak point is what these tests say when they fail, not what they check. Two opposite faults appear. Some assertions compare very long strings with EXPECT_EQ, and GoogleTest then prints both operands. Others wrap contains in EXPECT_TRUE or EXPECT_FALSE, so the report holds the source expression and a boolean, and nothing about the page that was examined. In both cases the next step is to add prints and run the test again.

The clearest case of the first fault is EXPECT_EQ(markdown, text), which occurs in the long-text test and in the wide-table test. The long-text notice itself speaks of 1.0 MiB, so a failure there writes about two megabytes when the copied Markdown is nearly complete. If one character is wrong, the reader has to find it by eye. The comparison of the renderer's page with md4c's wrapped output has the same shape: both pages are printed whole.

I want a comparison that still decides by QString equality but reports differently. A function returning testing::AssertionResult fits: sameLongText returns success when actual == expected, and otherwise builds a message with both lengths, the index of the first difference and a short piece of each text. Wrapped in EXPECT_TRUE, it passes and fails for exactly the same inputs as EXPECT_EQ does, so no check becomes looser.

A small input shows the format. For an actual text of "alpha", a line break and "beta", against "alpha", a line break and "gamma", EXPECT_EQ prints the two strings. That is fine at this size and hopeless at a megabyte. The new message gives lengths 10 and 11, puts the first difference at 6, and quotes both texts from 0, with the line break written as \n. The quoted pieces never exceed 100 UTF-16 units before that escaping, however long the texts are.

The edge cases sit in the search for the difference. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The two lengths then show that text is missing at the end. The quotation begins 30 units before the difference, so there is some context, and qMax keeps the start from going below zero. A cut may split a surrogate pair, which at worst garbles one character at the edge of a message and has no influence on the verdict.

For the md4c comparison I also pass an error string to markdownToHtml where the call now passes nullptr. The function's contract is that it returns an empty page with the error set when md4c fails. With nullptr, such a failure looks like a wrong page. With the error text appended to the message, the cause stands beside an actual length of 0. I name the expected page first, which keeps the comment about the two-argument arg directly above the expression it explains.

The common-documents test has the second fault. Its loop prints the missing fragment but not the page that lacks it, so one cannot tell whether the element is absent or merely has a different attribute. The checks for x-equation and language-mermaid, and the count of three pictures, give no page either. The page itself is what helps here, because the expected fragments are small pieces of markup and a near miss can be recognised quickly.

Printing that page raw would bring back the first fault in another form, since pictures are embedded as base64 data URIs. pageForMessage therefore replaces the data after ";base64," with "[...]". An image whose source is data:image/png;base64,iVBORw0KGgo= appears as data:image/png;base64,[...], and the markup around it stays as it is. The function takes the string by value, so the html under test is never altered. If several fragments are missing, the page is repeated for each of them, which I accept because the messages stay independent.

The large-document test must not print its page at all, even without picture data. What matters there is which equation or diagram was left as source. I turn the two contains checks into a loop that takes indexOf for each marker and expects -1, which is the same condition. On failure the message gives the position and an excerpt starting at the marker. The sources probably carry their own number, as the test appears to build them in rounds, so the excerpt should usually identify the culprit.

For the shortened pages, the useful fact is where the cut fell. Suppose the wide table shows one row too many and its text ends with r3c299. Today the r3c0 check only says that contains returned true. With shownEnd the same failure also quotes up to the last 100 units of the trimmed text, which end in r3c299, so the extra row is plain. The beginning of the page is already quoted by the notice check just above, hence only the end is missing.

I considered SCOPED_TRACE for the page texts. It would attach the page to every later failure in its scope, but its argument is built even when everything passes, and it would do nothing about EXPECT_EQ printing both operands. Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run does no extra work on excerpts. Changing PrintTo for QString to shorten long values is also possible, but that printer is shared test support, and short comparisons profit from the full text.

No new test is needed, since the existing assertions keep their conditions and only their reports change. What has to hold is that each replaced check is equivalent: AssertionResult success for equal strings, and -1 from indexOf exactly when contains is false. The helpers belong in the anonymous namespace beside toHtml, and they need only Qt string functions, QRegularExpression, std::string and GoogleTest. A quick way to check the messages is to break one expected value locally and read the output.

@@ -82,6 +82,46 @@
 QString toHtml(const QString& markdown, int maxImageWidth = 900, const QUrl& base = QUrl())
 {
     return MarkdownRenderer::markdownToHtml(markdown, QStringLiteral("p{}"), base, maxImageWidth, nullptr);
+}
+
+// How many UTF-16 units of a long text one failure message quotes.
+constexpr int kExcerptLength = 100;
+
+// A piece of a long text for a failure message, kept on one line by writing line breaks as \n.
+std::string excerpt(const QString& text, int from)
+{
+    return text.mid(from, kExcerptLength).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// The end of a shown page, which tells where the page was cut.
+std::string shownEnd(const QString& shown)
+{
+    return "shown text ends in: " + excerpt(shown.trimmed().right(kExcerptLength), 0);
+}
+
+// A page for a failure message. The base64 text of its pictures is left out, as it would bury the
+// markup around it.
+std::string pageForMessage(QString html)
+{
+    static const QRegularExpression payload(QStringLiteral(";base64,[A-Za-z0-9+/=]+"));
+    return html.replace(payload, QStringLiteral(";base64,[...]")).toStdString();
+}
+
+// Equality of two long texts. EXPECT_EQ would print both of them whole, so a failure names the
+// lengths and the first difference and quotes a short piece of each text from just before it.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return ::testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << "\n  actual from " << from << ": " << excerpt(actual, from)
+        << "\n  expected from " << from << ": " << excerpt(expected, from);
 }
 
 } // namespace
@@ -167,9 +207,12 @@
     // The bytes are decoded once, after the pieces are joined, so a character split between two
     // pieces could do no harm. The two-argument arg fills both places in one pass and does not
     // search the inserted HTML for placeholders.
-    EXPECT_EQ(MarkdownRenderer::markdownToHtml(markdown, css, QUrl(), 900, nullptr),
-              QStringLiteral("<html><head><meta charset=\"utf-8\"><style>%1</style></head><body>%2</body></html>")
-                  .arg(css, QString::fromUtf8(html.data(), int(html.size()))));
+    const QString expected =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><style>%1</style></head><body>%2</body></html>")
+            .arg(css, QString::fromUtf8(html.data(), int(html.size())));
+    QString error;
+    const QString page = MarkdownRenderer::markdownToHtml(markdown, css, QUrl(), 900, &error);
+    EXPECT_TRUE(sameLongText(page, expected)) << qPrintable(error);
 }
 
 TEST(MarkdownToHtml, CodeBlocksEndWithTheirLastLine)
@@ -220,14 +263,14 @@
                                  "<p style=\"text-align:center;line-height:100%\"><img src=\"data:image/png;base64,",
                                  "<code class=\"language-cpp\">int main() { return 1 &lt; 2; }",
                                  "<blockquote>\n<p>quoted</p>", "<li>two</li>", "<hr>"}) {
-        EXPECT_TRUE(html.contains(QString::fromUtf8(fragment))) << fragment;
+        EXPECT_TRUE(html.contains(QString::fromUtf8(fragment))) << fragment << " is not in " << pageForMessage(html);
     }
     // Equations and mermaid blocks first appear in md4c's HTML as markup of their own. Neither may
     // remain once they have been replaced by pictures.
-    EXPECT_FALSE(html.contains(QLatin1String("x-equation")));
-    EXPECT_FALSE(html.contains(QLatin1String("language-mermaid")));
+    EXPECT_FALSE(html.contains(QLatin1String("x-equation"))) << pageForMessage(html);
+    EXPECT_FALSE(html.contains(QLatin1String("language-mermaid"))) << pageForMessage(html);
     // One inline equation, one display equation and one diagram make the three pictures.
-    EXPECT_EQ(html.count(QLatin1String("<img ")), 3);
+    EXPECT_EQ(html.count(QLatin1String("<img ")), 3) << pageForMessage(html);
 }
 
 TEST(MarkdownToHtml, LargeDocumentWithManyEquationsAndDiagrams)
@@ -251,8 +294,11 @@
     // whole count is reached, markdownToHtml does not apply the page allowance that shortens a
     // long text in the view.
     EXPECT_EQ(html.count(QLatin1String("<img src=\"data:image/png;base64,")), 220);
-    EXPECT_FALSE(html.contains(QLatin1String("<x-equation")));
-    EXPECT_FALSE(html.contains(QLatin1String("language-mermaid")));
+    // The page is too long to print, so a failure quotes the first source that was left as text.
+    for (const char* marker : {"<x-equation", "language-mermaid"}) {
+        const int at = int(html.indexOf(QLatin1String(marker)));
+        EXPECT_EQ(at, -1) << marker << " left in the page: " << excerpt(html, at);
+    }
 }
 
 TEST(MarkdownToHtml, LocalPicturesAreCapped)
@@ -398,10 +444,10 @@
         QStringLiteral("resource limit exceeded (markdownBytes): showing the first 0.7 MiB of 1.0 MiB")))
         << qPrintable(shown.left(100));
     // Numbering starts at 0, so the last of the 13107 paragraphs shown is number 13106.
-    EXPECT_TRUE(shown.contains(paragraph(13106).trimmed()));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Paragraph 13107")));
+    EXPECT_TRUE(shown.contains(paragraph(13106).trimmed())) << shownEnd(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Paragraph 13107"))) << shownEnd(shown);
     // What is copied is the whole text.
-    EXPECT_EQ(markdown, text);
+    EXPECT_TRUE(sameLongText(markdown, text));
 
     // A text within the allowance has no notice.
     ASSERT_TRUE(MarkdownRenderer::setHtml(text.left(13107 * 60), QUrl(), view, &error));
@@ -436,12 +482,12 @@
         << qPrintable(shown.left(100));
     // The 900 cells are the header and data rows 1 and 2, so the last cell of row 2 is shown and
     // the first of row 3 is not.
-    EXPECT_TRUE(shown.contains(QStringLiteral("r2c299")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("r3c0")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("r2c299"))) << shownEnd(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("r3c0"))) << shownEnd(shown);
     // The head ends at the cut, so text behind the table is left out too, although it holds no
     // cells.
-    EXPECT_FALSE(shown.contains(QStringLiteral("After the table.")));
-    EXPECT_EQ(markdown, text); // the copied text stays whole
+    EXPECT_FALSE(shown.contains(QStringLiteral("After the table."))) << shownEnd(shown);
+    EXPECT_TRUE(sameLongText(markdown, text)); // the copied text stays whole
 }
 
 TEST(MarkdownRendererRegistration, MarkdownSuffixesReachTheRenderer)
